In the editor launch tests, three checks look at child processes too early and can pass for the wrong reason. The zombie check is satisfied while the editor is still running, so an editor that exits a moment later and is never collected goes unnoticed. It also reports no zombies when the process list cannot be read. The checks that a refused program and an unconfigured launch ran nothing look for their files at once, before a wrongly started child could have written them. These checks should give their verdict only after the test process's children have had time to end.

ZombieChildren walks /proc and counts the processes whose state is Z and whose parent is this process. The test takes that count once and retries only while it is nonzero, so a count of 0 on the first scan ends the matter. That is the wrong way round for a process that runs on its own. A count of 0 can mean that the child was collected, but it can equally mean that the child has not exited yet.

Suppose the test process is 4700 and the recorder is 4711. If the recorder is still on its way out when the scan runs, its stat line reads something like "4711 (rec) R 4700". The state is R, so the count is 0, the loop body never runs and EXPECT_EQ(zombies, 0) passes. If the recorder then exits and nobody waits for it, it becomes exactly the zombie the test is meant to catch, but the test has already finished looking.

There is a second way to a false 0. The directory iterator takes an error code that is never examined afterwards, so a /proc that cannot be opened gives an empty range. The function then returns 0 without having looked at any process, and the test cannot tell that from a clean result.

The two negative file checks have the same timing problem. The marker check comes straight after the loop over the failing templates, and the RecordFile() check comes straight after the message check that follows the last LaunchEditor call. A launch does not wait for the editor. If a regression did run the script or the recorder, the file might not exist yet when fs::exists is asked, and EXPECT_FALSE would pass. The message checks beside them would probably catch many such regressions, but the file checks should be able to stand on their own.

What all three need is the same fact: whether this process still has a child in any state. I could extend the /proc scan to count children regardless of state, but it would still parse stat lines and still need separate handling for an unreadable /proc. The kernel answers the question directly. waitid with P_ALL fails with ECHILD when there are no children, and with WNOHANG it returns 0 at once when children exist but none has exited. So HasChild returns true unless the call fails with ECHILD, and any other error counts as a child rather than as a pass.

WNOWAIT matters here. Without it, the test would collect an exited child itself, which would hide the missing wait it is supposed to detect and could also take the exit status away from whatever in the launch code collects it. With the flag the call only looks, and an exited child stays in place until the program waits for it.

WaitForChildren polls HasChild up to 2000 times with 10 ms between, the same budget of about 20 seconds that the zombie loop has now. For process 4711 above, HasChild is true while it runs, so the wait continues. If the program collects it, waitid reports ECHILD and EXPECT_FALSE(HasChild()) passes. If nobody collects it, waitid keeps returning 0, the budget runs out and the check fails. The result no longer depends on which moment the first look falls in. A child that simply never ends also fails this check, which is reasonable, since the recorder has nothing left to do.

In the two negative tests I only wait and do not assert that no child is left. Their subject is whether a program ran, and how a failed start cleans up after itself is a different question that I don't want to settle there. When nothing was started and no child is left over, HasChild is false on the first call and the wait costs no sleep at all. When the script was wrongly run, the wait lets the touch finish, so the marker exists by the time it is checked.

One limit deserves to be stated. waitid sees only direct children, so the wait helps the negative checks only if the launch starts the editor directly rather than through an intermediate process that exits first. The existing zombie test suggests that it is probably a direct child, but that still has to be checked in the launch code. Children left by an earlier test in the same process are counted too; the recorder is short-lived, so at worst they probably lengthen a wait slightly.

The headers have to follow. waitid needs sys/wait.h and errno needs cerrno, while fstream, iterator and sstream served the stat parsing. PrintTo writes to a std::ostream, so I include ostream for it by name rather than leave it to arrive through another header. The existing assertions on both files stay as they are, and the zombie assertion becomes stricter, because it now demands that no child remains in any state.

@@ -13,15 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,31 +291,20 @@
   EXPECT_EQ(*argv, (std::vector<std::string>{"tanzaku-editor", "/j1"}));
 }
 
-// Children of this process that have exited but were never waited for.
-int ZombieChildren() {
-  int count = 0;
-  const std::string self = std::to_string(getpid());
-  std::error_code ec;
-  // With the error code overload a /proc that can't be opened gives an empty range, and so a count
-  // of 0, instead of an exception.
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only the all-digit entries are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // A stat line reads "pid (name) state parent ...", and the name may itself contain blanks and
-    // parentheses. Searching from the end finds the bracket that closes it: in "12 (a) b) Z 7" the
-    // fields after it are Z and 7. A process that vanished during the scan gives no text and is
-    // skipped.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (state == "Z" && parent == self) ++count;
-  }
-  return count;
+// Whether this process has a child, still running or exited and not yet waited for.
+bool HasChild() {
+  siginfo_t info{};
+  // With WNOHANG the call returns 0 at once while there is any child, even if none has exited, and
+  // fails with ECHILD when there is none. WNOWAIT leaves an exited child as it is: collecting it
+  // here would hide that the program never does. Any other error must not pass for "no child".
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Gives the children of this process up to about 20 seconds to exit and be collected. Returns at
+// once when there are none; whether any are left afterwards is for the caller to check.
+void WaitForChildren() {
+  for (int i = 0; i < 2000 && HasChild(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(EditorLaunchTest, TheEditorGetsNoHandlesAndLeavesNoZombie) {
@@ -333,14 +322,10 @@
   // means it received none.
   EXPECT_EQ(testsupport::ReadBytes(RecordFile() + ".fds"), "");
 
-  int zombies = ZombieChildren();
-  // The child may need a moment to exit and be collected, so a nonzero count is retried for up to
-  // about 20 seconds.
-  for (int i = 0; i < 2000 && zombies != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = ZombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+  // The recorder may still be running here, and a running child is no zombie yet. So the check is
+  // that no child is left at all, once it has had time to exit and be collected.
+  WaitForChildren();
+  EXPECT_FALSE(HasChild());
 }
 
 TEST_F(EditorLaunchTest, AProgramThatCannotRunGivesTheFailureMessage) {
@@ -374,6 +359,9 @@
     EXPECT_EQ(host.shown, std::vector<Shown>{kNotStarted});
     host.shown.clear();
   }
+  // A script started by mistake would need a moment to write its marker, so it gets the time to
+  // finish before the marker is looked for.
+  WaitForChildren();
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -465,6 +453,8 @@
   platform::Registry::Close();
   EXPECT_EQ(LaunchEditor(frames, u"/a.txt", 0), frames);
   EXPECT_EQ(host.shown, std::vector<Shown>{noSettings});
+  // Likewise a recorder started by mistake may not have written its file yet.
+  WaitForChildren();
   EXPECT_FALSE(fs::exists(RecordFile()));
 }
 
